The rules for reading a file name are partly written out twice. `relatedDir` and `relatedBasename` each look for the last slash themselves, `relatedOrdinal` and `relatedMatches` each spell out the two number forms, and `relatedPrefix` tests for an empty text that its length rule already rejects. If one copy changes without the other, a name could count as an episode yet have no number to sort by. Please state each of these rules once. This is a pure cleanup: the signatures and results of these five functions must stay exactly as they are.

These functions answer a few small questions about a name: which folder it lies in, what its base name is, which number it carries and whether it belongs to a series. Several of the answers rest on the same step, and that step is currently written out in each function that needs it. Nothing is wrong with the results today. The risk is that the copies drift apart when someone changes one of them.

The number rule matters most. `relatedOrdinal` trims the name, tries `tailNumber()` and falls back to `cnVolume()`. `relatedMatches` asks the same question as an `||` of the two patterns, but it gives `tailNumber()` the lower-cased text and `cnVolume()` the trimmed one. A reader has to work out whether that difference is intended. If a third number form were added to `relatedMatches` only, a file would be accepted into a series while `relatedOrdinal` returned `std::nullopt` for it, and `compareRelatedNames` would then have no number to order it by.

The difference in case has no effect. Lower-casing does not alter digits, so a number at the end of the trimmed name is still there in the lower-cased name, and the reverse holds too. Only the `startsWith` test needs lower case. I can therefore run both patterns on the trimmed name in one helper, `numberMatch`, which tries the plain number first, as `relatedOrdinal` does now. The helper returns the match itself, so `relatedOrdinal` can still read group 1 from it and `relatedMatches` can simply call `hasMatch()`.

`relatedMatches` could instead call `relatedOrdinal(baseName).has_value()`, which would give the same answer. I prefer the private helper because membership needs only the presence of a number, not its conversion to an `int`, and because the order of the two forms then sits next to the patterns. The helper expects a trimmed name, and I say so in its comment. Both callers trim before they call it.

Paths show the same duplication on a smaller scale. `relatedDir` and `relatedBasename` both call `slashed` and then both search for the last `/`. I replace `slashed` with `cutPath`, which converts the backslashes, finds the slash once and returns both parts in a small struct. The two conditions on the slash position have to survive as they are: the folder is empty when the index is 0 or -1, and the file part always starts at the index plus one. For a name without a slash the index is -1, so the file part starts at 0 and is the whole name. Each call now builds both strings although it uses only one, which is a negligible cost for a path.

For `C:\Videos\Show.S01E02.mkv`, the present code turns the path into `C:/Videos/Show.S01E02.mkv` in each function. `relatedDir` returns `C:/Videos`, and `relatedBasename` continues with `Show.S01E02.mkv` and returns `Show.S01E02`. With `cutPath` the two parts are the same strings, and the suffix handling in `relatedBasename` is untouched. For `/a.mkv` the index is 0, so the folder is empty and the file part is `a.mkv`, both before and after.

In `relatedPrefix` the duplication is one condition covering another. The `before.isEmpty()` test returns `std::nullopt`, but an empty `before` also gives an empty `stripped`, whose size of 0 fails the `<= 2` test and returns the same thing. For a name such as `01` nothing precedes the digits, so the length rule alone is enough. With that test gone, `stripped` serves a single comparison, and I can write it as a temporary copy of `before`. The copy has to stay, because the returned prefix keeps its separators: `before` itself must not be changed.

I leave the `tailNumber()` lookup in `relatedPrefix` alone. It needs the position where the digits start, not just the number. If a volume form reached `numberMatch` there, `left(capturedStart(1))` would keep the opening 第 in the prefix, which is a different result. Sharing the helper at that point would suggest an equivalence that does not hold in general.

For the prefix `show - ` and the name `Show - 02`, the present `relatedMatches` lower-cases the name, finds that it starts with the prefix and finds `02` at the end, so it returns true. The new version makes the same prefix test and `numberMatch` finds `02` in the trimmed name. `Show - Extras` passes the prefix test but has no number in either version, so the answer remains false. With the prefix `山海故事`, the name `山海故事第12集` is accepted through `cnVolume()` in both.

The header needs no change, since the functions keep their signatures and the helpers stay in the unnamed namespace. The existing tests already pin the path results, the two `show - ` cases and the volume case. One more check would be worth having: for names with a plain number, a volume form and no number, `relatedMatches` with a fitting prefix should be true exactly when `relatedOrdinal` returns a value. A name consisting only of `01` should also go on giving no prefix.

@@ -25,24 +25,35 @@
     return re;
 }
 
-QString slashed(const QString& path) {
+// Finds the number that a name carries, in group 1: plain digits at the end or, failing those, a
+// volume form. The name has to be trimmed already.
+QRegularExpressionMatch numberMatch(const QString& trimmedName) {
+    QRegularExpressionMatch m = tailNumber().match(trimmedName);
+    if (!m.hasMatch()) m = cnVolume().match(trimmedName);
+    return m;
+}
+
+struct PathParts {
+    QString dir;   // Empty for a name without a folder, or for one directly under "/".
+    QString file;  // What follows the last slash, suffix included.
+};
+
+// Accepts both kinds of slash; the folder comes back with "/" only.
+PathParts cutPath(const QString& path) {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return p;
+    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
+    return {slash <= 0 ? QString() : p.left(slash), p.mid(slash + 1)};
 }
 
 }  // namespace
 
 QString relatedDir(const QString& path) {
-    const QString p = slashed(path);
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    // A name without a folder, or one directly under "/", gives an empty string.
-    return slash <= 0 ? QString() : p.left(slash);
+    return cutPath(path).dir;
 }
 
 QString relatedBasename(const QString& path) {
-    const QString p = slashed(path);
-    const QString name = p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = cutPath(path).file;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot in first place does not start a suffix, so ".hidden" stays whole.
     return dot >= 1 ? name.left(dot) : name;
@@ -56,19 +67,14 @@
     const QRegularExpressionMatch m = tailNumber().match(name);
     if (!m.hasMatch()) return std::nullopt;
     const QString before = name.left(m.capturedStart(1));
-    if (before.isEmpty()) return std::nullopt;
-    QString stripped = before;
-    stripped.remove(sepTail());
-    // At least three characters must remain without the separators, so "ab-01" gives no prefix.
-    // The separators stay in the returned prefix.
-    if (stripped.size() <= 2) return std::nullopt;
+    // At least three characters must remain without the separators, so "ab-01" gives no prefix,
+    // nor does "01". The separators stay in the returned prefix.
+    if (QString(before).remove(sepTail()).size() <= 2) return std::nullopt;
     return before.toLower();
 }
 
 std::optional<int> relatedOrdinal(const QString& baseName) {
-    const QString name = baseName.trimmed();
-    QRegularExpressionMatch m = tailNumber().match(name);
-    if (!m.hasMatch()) m = cnVolume().match(name);
+    const QRegularExpressionMatch m = numberMatch(baseName.trimmed());
     if (!m.hasMatch()) return std::nullopt;
     return m.captured(1).toInt();
 }
@@ -82,10 +88,8 @@
 }
 
 bool relatedMatches(const QString& prefix, const QString& baseName) {
-    const QString trimmed = baseName.trimmed();
-    const QString n = trimmed.toLower();
-    if (!n.startsWith(prefix)) return false;
-    return tailNumber().match(n).hasMatch() || cnVolume().match(trimmed).hasMatch();
+    const QString name = baseName.trimmed();
+    return name.toLower().startsWith(prefix) && numberMatch(name).hasMatch();
 }
 
 }  // namespace nas
